The check for text that Varnel does not read keeps two descriptions of the same columns for every line of a form: a flag for each column and a list of the unflagged ones. The scan needs both for the same line, tests for the line's end in several places, and repeats the width 80 in its message. Each form also works out its own layout line. Please rewrite this part so that the scan reads one description per form, taken from the layout. Findings, their texts and their order must stay exactly as they are.

I start with how the scan for unread text gets its data today. `coveredColumns` turns a layout into one flag per column, and `uncoveredColumns` turns those flags into a list of the columns left out. Both results stay alive as constants, so there are four tables for two forms. `unreadColumns` takes one row of each table, and nothing but the caller's care guarantees that both rows belong to the same line.

The function then works in two passes. The first pass looks past the width and at the listed columns, only to learn whether there is any text at all. If there is, the second pass starts again at column 1 and walks the whole line against the flags. So the list answers whether there is text, and the flags answer where it is, although either one holds enough to answer both questions.

The end of the line's columns is tested in several forms. `c >= covered.size()` decides whether a column is unread and again which wording to use, `end + 1 >= covered.size()` guards the lookup for the next column, and `covered.size() - 1` is the offset for the first search. These are correct, because the flag rows have one unused entry at index 0, but a reader has to work that out each time. The message, meanwhile, says 80 as a literal, while the width comes from the layout everywhere else.

The callers add their own share. The old form picks its rows with `i % oldFormRecordLines`, written twice in one call. The new form computes `layoutLine` with a conditional, because its head lines stand once and its interval lines repeat. These are the same rule with different numbers: the old form simply has no head lines.

What the scan really needs is a list of gaps: the line of the layout, the first column and the last column. With that, each stretch can be cut out of the record's line and split at blanks, and no per-column test is left at run time. The area past the width is one more stretch, starting at `width + 1` and running to the end of the line. That is the shape I choose.

One alternative is to keep only the flags and drop the list. That gives a single table too, but every line would then be walked column by column, which the present comment on the list explicitly sets out to avoid. Keeping only the list of columns is the other option, but then adjacent columns have to be joined into runs again while the program runs. Gaps are already joined, so they keep the benefit of the list and make the walk over flags unnecessary.

I keep `coveredColumns` and its two constants as the compile-time step from layout to gaps. A gap begins at an uncovered column that is either column 1 or follows a covered one. The test for column 1 is needed because entry 0 of a flag row is always false and would otherwise hide a gap at the start of a line. `countGaps` uses this rule to size the array exactly, and `gapsOf` uses the same rule to fill it, moving `last` along while the columns stay uncovered.

A small `FormColumns` struct then carries the gaps, the width and the two numbers behind the line rule. Its `layoutLine` returns the index itself for head lines and otherwise takes the remainder over the repeated lines. With `headLines` 0 and `repeatedLines` equal to `oldFormRecordLines`, this gives exactly `i % oldFormRecordLines`. With the new form's numbers, it is the expression that the caller has now.

Take an old-form second line that holds "ab" in columns 77 and 78. The layout leaves columns 76 to 78 of that line free. Today the first pass finds column 77 non-blank, then the second pass walks from column 1, starts a run at 77 and stops at 78, because column 79 is covered. With gaps, the cut from 76 to 78 is " ab", the run starts at offset 1, and the column is 76 + 1, again 77, with the text "ab" and the wording "where no field of the record lies".

Now take a line whose 80 columns are followed by " see note". Today this gives two findings, "see" in column 82 and "note" in column 86, both "past the line's 80 columns". In the new scan the cut starts at column 81, and its runs lie at offsets 1 and 5, so the columns are again 82 and 86. The number in the wording now comes from the form's width, which is 80 for both forms, so the message is the same. I deliberately keep one finding per word, since joining words would change what users see.

Order matters as well. The gaps are listed by line and then by column, and the part past the width comes after them, so findings within a line still run from left to right. The scan goes through the record's lines in file order, as the callers do now. The continuation finding of the old form is still pushed before the scan starts, and the element checks still follow it.

There is one theoretical difference. If a gap reached the last column, a word crossing the width would be one finding today and two with the new scan. Both layouts have a field on column 80 of every line, so no such gap exists. Short lines need no special care, because `cutField` returns an empty text when the line ends before the gap, and a partial one when it ends inside.

I also want to avoid building strings for ordinary lines. `ignoredText` takes `where` as a `const std::string&`, so passing a literal for each gap would make a string even when the gap is blank. I change that parameter to `std::string_view` and make the string only when a finding is built; the other callers in this file can pass their strings as before. The wording past the width is put together only for lines longer than the width, which includes lines with nothing but trailing blanks there. That cost is small.

`checkRecordText` keeps its signature, so its call in the inspection queue is unaffected. Tests should pin down the two examples above, a line that ends inside a gap, a line with only blanks past column 80, and text in a gap of a new-form record's second interval, which exercises the repeated lines. A line with text both in a gap and past the width should show that the findings still come in column order. The only new include is `<algorithm>`, for `std::min`, which limits a run to the end of its cut when no blank follows.

@@ -1,5 +1,6 @@
 #include "check/record_text_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -45,80 +46,115 @@
 constexpr auto newFormCovered =
     coveredColumns<linesOf(newFormLayout), newFormLineWidth>(newFormLayout);
 
-// The columns of a line that no field covers, listed, so that a line is
-// looked at there alone and not column by column.
-template <std::size_t size>
-struct Uncovered {
-  std::array<std::size_t, size> columns{};
+// Neighbouring columns of a layout's line (0-based) that no field covers,
+// from first to last (1-based, both included).
+struct Gap {
+  std::size_t line = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many gaps the covered columns of a layout leave. A gap begins at an
+// uncovered column that is the line's first or follows a covered one.
+template <std::size_t lines, std::size_t size>
+constexpr std::size_t countGaps(
+    const std::array<std::array<bool, size>, lines>& covered) {
   std::size_t count = 0;
+  for (const auto& line : covered) {
+    for (std::size_t c = 1; c < size; ++c) {
+      if (!line[c] && (c == 1 || line[c - 1])) ++count;
+    }
+  }
+  return count;
+}
+
+// Those gaps, line by line in column order, so that a line is looked at
+// there alone and not column by column.
+template <const auto& covered>
+constexpr auto gapsOf() {
+  std::array<Gap, countGaps(covered)> gaps{};
+  std::size_t n = 0;
+  for (std::size_t line = 0; line < covered.size(); ++line) {
+    for (std::size_t c = 1; c < covered[line].size(); ++c) {
+      if (covered[line][c]) continue;
+      if (c == 1 || covered[line][c - 1]) gaps[n++] = {line, c, c};
+      gaps[n - 1].last = c;
+    }
+  }
+  return gaps;
+}
+
+// What the scan for unread text knows of a form: the gaps of its layout,
+// the width of its lines, and how many of the layout's lines stand once at
+// a record's head and how many after them repeat to the record's end.
+struct FormColumns {
+  std::span<const Gap> gaps;
+  std::size_t width = 0;
+  std::size_t headLines = 0;
+  std::size_t repeatedLines = 0;
+
+  // The line of the layout that a record's line index (0-based) follows.
+  constexpr std::size_t layoutLine(std::size_t index) const {
+    if (index < headLines) return index;
+    return headLines + (index - headLines) % repeatedLines;
+  }
 };
 
-template <std::size_t lines, std::size_t size>
-constexpr auto uncoveredColumns(
-    const std::array<std::array<bool, size>, lines>& covered) {
-  std::array<Uncovered<size>, lines> uncovered{};
-  for (std::size_t line = 0; line < lines; ++line) {
-    for (std::size_t c = 1; c < size; ++c) {
-      if (!covered[line][c]) {
-        uncovered[line].columns[uncovered[line].count++] = c;
-      }
-    }
-  }
-  return uncovered;
-}
-
-constexpr auto oldFormUncovered = uncoveredColumns(oldFormCovered);
-constexpr auto newFormUncovered = uncoveredColumns(newFormCovered);
+constexpr auto oldFormGaps = gapsOf<oldFormCovered>();
+constexpr auto newFormGaps = gapsOf<newFormCovered>();
+
+constexpr FormColumns oldFormColumns = {oldFormGaps, oldFormLineWidth, 0,
+                                        oldFormRecordLines};
+constexpr FormColumns newFormColumns = {newFormGaps, newFormLineWidth,
+                                        newFormHeadLines,
+                                        newFormLinesPerInterval};
 
 Finding ignoredText(const FramedRecord& record, std::size_t index,
                     std::size_t column, std::string_view text,
-                    const std::string& where) {
+                    std::string_view where) {
   Finding finding = makeFinding(
       FindingCode::ignoredText, record.lineNumbers[index],
       quotedText(text) + " in column " + std::to_string(column) + " " +
-          where + ": Varnel does not read it",
+          std::string(where) + ": Varnel does not read it",
       record.record.name);
   finding.column = column;
   finding.texts = {{"text", std::string(text)}};
   return finding;
 }
 
-// Runs of text in the columns of line that covered leaves out, and past
-// them; each run ends at a blank.
-template <std::size_t width>
-void unreadColumns(const FramedRecord& record, std::size_t index,
-                   const std::array<bool, width>& covered,
-                   const Uncovered<width>& uncovered,
-                   std::vector<Finding>& findings) {
-  const std::string_view line = record.lines[index];
-  // Nearly every line holds blanks alone where no field lies: look there
-  // first.
-  bool anyText = line.size() >= covered.size() &&
-                 line.find_first_not_of(' ', covered.size() - 1) !=
-                     std::string_view::npos;
-  for (std::size_t k = 0; !anyText && k < uncovered.count; ++k) {
-    const std::size_t c = uncovered.columns[k];
-    if (c > line.size()) break;
-    anyText = line[c - 1] != ' ';
-  }
-  if (!anyText) return;
-  std::size_t c = 1;
-  while (c <= line.size()) {
-    const bool unread = c >= covered.size() || !covered[c];
-    if (!unread || line[c - 1] == ' ') {
-      ++c;
-      continue;
-    }
-    std::size_t end = c;
-    while (end < line.size() && line[end] != ' ' &&
-           (end + 1 >= covered.size() || !covered[end + 1])) {
-      ++end;
-    }
-    findings.push_back(ignoredText(
-        record, index, c, line.substr(c - 1, end - c + 1),
-        c >= covered.size() ? "past the line's 80 columns"
-                            : "where no field of the record lies"));
-    c = end + 1;
+// A finding for each run of text between blanks in text, the part of the
+// record's line index that starts at column.
+void reportRuns(const FramedRecord& record, std::size_t index,
+                std::size_t column, std::string_view text,
+                std::string_view where, std::vector<Finding>& findings) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    findings.push_back(ignoredText(record, index, column + start,
+                                   text.substr(start, end - start), where));
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// Runs of text in the gaps of the record's lines and past their width; each
+// run ends at a blank.
+void checkUnreadColumns(const FramedRecord& record, const FormColumns& columns,
+                        std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < record.lines.size(); ++i) {
+    const std::string_view line = record.lines[i];
+    const std::size_t layoutLine = columns.layoutLine(i);
+    for (const Gap& gap : columns.gaps) {
+      if (gap.line != layoutLine) continue;
+      reportRuns(record, i, gap.first,
+                 cutField(line, gap.first, gap.last - gap.first + 1),
+                 "where no field of the record lies", findings);
+    }
+    if (line.size() > columns.width) {
+      reportRuns(record, i, columns.width + 1, line.substr(columns.width),
+                 "past the line's " + std::to_string(columns.width) +
+                     " columns",
+                 findings);
+    }
   }
 }
 
@@ -224,21 +260,10 @@
       findings.push_back(continuationLineFinding(
           record.lineNumbers.front(), oldFormLineWidth, record.record.name));
     }
-    for (std::size_t i = 0; i < record.lines.size(); ++i) {
-      unreadColumns(record, i, oldFormCovered[i % oldFormRecordLines],
-                    oldFormUncovered[i % oldFormRecordLines],
-                    findings);
-    }
+    checkUnreadColumns(record, oldFormColumns, findings);
     explained = checkElementFields(record, oldSymbols, oldCounts, findings);
   } else {
-    for (std::size_t i = 0; i < record.lines.size(); ++i) {
-      const std::size_t layoutLine =
-          i < newFormHeadLines
-              ? i
-              : newFormHeadLines + (i - newFormHeadLines) % newFormLinesPerInterval;
-      unreadColumns(record, i, newFormCovered[layoutLine],
-                    newFormUncovered[layoutLine], findings);
-    }
+    checkUnreadColumns(record, newFormColumns, findings);
     if (record.lines.size() >= newFormHeadLines) {
       explained = checkElementFields(record, newSymbols, newCounts, findings);
     }
